When a step of a benchmark run fails, the benchmark handles it badly. A failed save returns without removing the temporary folder, so each such run leaves a directory behind. An error from the get_tasks answer or from the pretty JSON is never looked at, and its time is recorded as if the work had been done. Failing to read the size of tasks.json throws out of main.

Each of these failures should name its step on stderr, exit with 1 and leave no folder behind. A folder that cannot be removed should be reported on stderr without changing the exit status.

The loop in main has four steps that can fail: the JSON answer from `list_json`, the pretty JSON from `to_pretty`, the save, and reading the size of tasks.json. Only the save is checked today, and its check prints the error and returns 1 directly. The single `fs::remove_all(exe)` stands after the last printf, so that early return skips it and the folder made by `mkdtemp` stays on disk.

The two JSON steps have a quieter problem. Both return an `Outcome<std::string>`, which holds either the text or an error, and the loop stores it in `text` or `file_text` without asking which. The elapsed time goes into `answer` or `pretty` either way. A document that failed probably takes less time than a complete one, because the writer drops whatever follows its first failure, so the figure would look better than it should. In a benchmark that is worse than a crash, since nothing tells the reader that the number is meaningless.

The root of the leak is that the cleanup is tied to one path through main. I could repeat `fs::remove_all(exe)` before each return, but I am adding three more failure returns, and the next one somebody writes would forget it again. A small class that owns the folder and removes it in its destructor covers every return at once. I call it `WorkFolder`, delete its copy operations so that the folder has one owner, and let `exe` become a reference to its path, so the code that uses `exe` can stay as it is. It is constructed only after `mkdtemp` has succeeded, so it never tries to remove a folder that was not created.

A destructor must not let an exception out, so it uses the overload of `remove_all` that takes a `std::error_code`. Today's throwing call would end the program abnormally after the figures are already printed. With the new form a removal failure becomes a line on stderr, and the exit status stays what main returned, because the measurements themselves are still valid. The destruction order also matters: locals are destroyed in reverse order, so the folder goes after everything declared below it, which probably includes the task manager working in it.

The size of tasks.json needs the same treatment. `fs::file_size` without an error code throws, and nothing around it catches. When an exception leaves main uncaught, C++ does not guarantee that the stack is unwound, so the `WorkFolder` destructor might never run. Using the error-code overload turns this into an ordinary return, which does run it.

Where the checks stand matters because of the lock waiters. Each `LongestLockWait` owns a `std::thread`, which is joined only in `stop()`, and destroying a joinable thread calls `std::terminate`. So the check of `text` comes after `listing_waiter.stop()`, the check of `file_text` comes before the second waiter is created, and the check of `saved` stays after `waiter.stop()`. Returning at any of these points leaves no thread running.

Take a run where `list_json` gives an error with the message "path contains invalid UTF-8 characters" and no position. Today its time is added to `answer` and the loop goes on to the pretty JSON. With the check, stderr shows "get_tasks answer failed: path contains invalid UTF-8 characters", main returns 1 and the folder is removed. For a save whose error displays as "IO error: No space left on device", stderr shows "save failed: IO error: No space left on device" both before and after, and the status is 1 both times, but today the folder remains and afterwards it does not.

The shared helper `failed` builds these messages as step, "failed:" and reason, which keeps the existing save message exactly as it is. A successful run still prints its figures and returns 0. To check this by hand, I would make the folder unwritable during a run so that the save fails, then look for the message, the status 1 and the absence of a leftover directory once its permissions allow removal. A normal run should also leave nothing behind.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/task_manager/task_manager.h"
@@ -39,6 +41,30 @@
   }
 };
 
+// The benchmark's own folder, removed with all it holds on every return from main.
+class WorkFolder {
+ public:
+  explicit WorkFolder(fs::path path) : path_(std::move(path)) {}
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  ~WorkFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+
+  [[nodiscard]] const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Tells why a step of a run failed; the exit status for it.
+int failed(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "%s failed: %s\n", step, reason.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +75,8 @@
     std::perror("mkdtemp");
     return 1;
   }
-  const fs::path exe = pattern;
+  const WorkFolder folder{fs::path(pattern)};
+  const fs::path& exe = folder.path();
   vd::platform::override_exe_dir_for_testing(exe);
 
   using vd::engine::task_manager::SharedConfig;
@@ -66,9 +93,11 @@
     const auto text = manager.listing().list_json();
     answer.add(ms_since(start));
     answer_lock.add(listing_waiter.stop() * 1000);
+    if (!text) return failed("get_tasks answer", text.error().text());
     start = Clock::now();
     const auto file_text = vd::records::json::to_pretty(*manager.tasks->lock());
     pretty.add(ms_since(start));
+    if (!file_text) return failed("the file's JSON", file_text.error().text());
 
     // Another caller asking for the list lock meanwhile measures how long the save held it.
     vd::bench::LongestLockWait waiter(*manager.tasks, std::chrono::microseconds(200));
@@ -76,17 +105,15 @@
     const auto saved = manager.save_tasks();
     save.add(ms_since(start));
     save_lock.add(waiter.stop() * 1000);
-    if (!saved) {
-      std::fprintf(stderr, "save failed: %s\n", saved.error().display().c_str());
-      return 1;
-    }
-    file_bytes = fs::file_size(exe / "tasks.json");
+    if (!saved) return failed("save", saved.error().display());
+    std::error_code size_error;
+    file_bytes = fs::file_size(exe / "tasks.json", size_error);
+    if (size_error) return failed("reading the size of tasks.json", size_error.message());
   }
 
   std::printf("%zu tasks, median of %d runs (tasks.json %zu bytes)\n", count, runs, file_bytes);
   std::printf("get_tasks answer %.1f ms, list lock held up to %.1f ms; the file's JSON %.1f ms\n", answer.median(),
               answer_lock.median(), pretty.median());
   std::printf("save %.1f ms (goal 100 ms), list lock held up to %.1f ms\n", save.median(), save_lock.median());
-  fs::remove_all(exe);
   return 0;
 }
